When several PC-98 music cues are queued before one audio block is rendered, they all take effect at the start of that block. The emulated time between them is lost, so a tune that starts and is stopped a few milliseconds later is never heard. Cues rendered together should keep the spacing at which the game issued them, as far as the block has room, with the first still at the block's start. Every queued cue must still have taken effect when the block is done. Blocks with one cue or none should sound as they do today.

Today `Pc98Backend::render` calls `cues_.apply(*sound_)` once and then asks `sound_` for all `count` samples. The loop in `Pc98MusicCues::apply` reads only the `cue` field, which means the song and the play or stop order survive but the time between cues does not. If two or more cues are waiting, only the driver state left by the last one shapes the block's audio. Each cue carries a `time_ns` stamp in emulated time, so the information needed to do better is already there and goes unused.

Take an output rate of 48000 and a block of 1024 samples. Cue 0104h, the menu tune, is stamped 100,000,000 ns and a stop, 0000h, is stamped 110,000,000 ns. At present the song is started and stopped before any sample is produced, and all 1024 samples come from the stopped driver. With spacing kept, the 10 ms difference becomes 480 samples: the driver renders 480 samples of the tune, receives the stop, and then renders the remaining 544.

I measure each offset from the first cue in the queue and not from the emulated time at which the block begins. `render` receives only `out` and `count`, so it does not know which stretch of emulated time the block stands for. Guessing that from the block length would add a delay, or an assumption about how the mixer paces itself. With the first cue at sample 0, a single cue behaves exactly as before, and only the gaps between cues change.

A gap can be longer than the block. If the stop in the example comes 50 ms after the start, the offset is 2400 samples, so I limit it to 1024. The tune then fills the block and the stop is applied after the last sample. I prefer this to holding the cue back for a later block, because a held cue could fall behind cues that arrive afterwards, and `playing` would go on reporting a tune that the game has already ended. As it is, the queue is always used up by the time `render` returns.

The conversion from nanoseconds to samples uses `host::scale_floor`, which keeps quotient and remainder apart, so a long pause between two cues does not overflow the multiplication. The rate comes from the driver's own machine, through `sound_->machine().rate`, because that is the rate at which `sound_->render` produces samples. Two cues with the same stamp get the same offset, and nothing is rendered between them. The position in the block never moves backwards either, since a part is rendered only when the new offset is greater than the number of samples already done.

The rule that decides between play and stop should exist only once. I move it into a small helper that takes one cue, which both `apply` and `render` use. `apply` keeps its meaning of handing over the whole queue at once, which is what its direct callers rely on. `render` still uses it when `count` is zero or negative, where there are no samples in which to space anything. Otherwise it calls `take` to get the stamped cues and goes through them itself. The local vector allocates only when cues are waiting, which should be rare next to the number of blocks.

The driver's samples still go into `buffer_` first, because `Pc98Sound::render` overwrites its target. Each part is written at its own position in that buffer, and the whole block is added to `out` once at the end. Without cues the driver gets a single call for `count` samples, as now. The comment at the top says that a cue takes effect at the start of a block, which stops being true for later cues, so it has to describe the new placement.

A test should queue a play and a stop a known time apart, render one block, and compare it with a second driver that is played, rendered for the expected number of samples, stopped and rendered for the rest. It should also cover a gap longer than the block, checking that the tune is no longer playing after `render`, and a call with a count of zero that still applies what is queued.

@@ -1,14 +1,38 @@
 /*
  * Drives the FM music from points the running game's code reaches, not from the mixer's start and
- * stop calls. CPU watches queue the cues, and render applies the queue to the driver before it
- * mixes the driver's samples in, so a cue takes effect at the start of a block. The queue has a
- * fixed limit and drops new cues until take or apply empties it.
+ * stop calls. CPU watches queue the cues. Render gives the first queued cue to the driver at the
+ * start of a block and each later one after the emulated time between them, or at the block's end
+ * when that comes sooner, and mixes the driver's samples in. The queue has a fixed limit and drops
+ * new cues until take, apply or render empties it.
  */
 #include "sound/pc98_backend.h"
+
+#include <algorithm>
+
+#include "host/clock.h"
 
 #include "host/machine.h"
 
 namespace zolta::sound {
+
+namespace {
+
+void apply_cue(const Pc98Cue& cue, Pc98Sound& sound) {
+  // Cue 0104h has high byte 1 and plays song 4, the menu tune; 0000h is a stop.
+  if ((cue.cue >> 8) == 1) {
+    sound.play(static_cast<Pc98Song>(cue.cue & 0xFF));
+  } else if (sound.playing()) {
+    sound.stop();
+  }
+}
+
+// The samples at `rate` in the elapsed time, at most `count`.
+int samples_of(uint64_t elapsed_ns, int rate, int count) {
+  const uint64_t samples = host::scale_floor(elapsed_ns, static_cast<uint64_t>(rate), host::kNsPerSecond);
+  return static_cast<int>(std::min(samples, static_cast<uint64_t>(count)));
+}
+
+}  // namespace
 
 Pc98MusicCues::Pc98MusicCues(host::Machine& machine) : machine_(machine) {
   for (size_t i = 0; i < kCues.size(); ++i) {
@@ -39,14 +63,7 @@
 }
 
 void Pc98MusicCues::apply(Pc98Sound& sound) {
-  for (const Pc98Cue& cue : queue_) {
-    // Cue 0104h has high byte 1 and plays song 4, the menu tune; 0000h is a stop.
-    if ((cue.cue >> 8) == 1) {
-      sound.play(static_cast<Pc98Song>(cue.cue & 0xFF));
-    } else if (sound.playing()) {
-      sound.stop();
-    }
-  }
+  for (const Pc98Cue& cue : queue_) apply_cue(cue, sound);
   queue_.clear();
 }
 
@@ -70,12 +87,25 @@
 }
 
 void Pc98Backend::render(float* out, int count) {
-  cues_.apply(*sound_);
-  if (count <= 0) return;
+  if (count <= 0) {
+    cues_.apply(*sound_);
+    return;
+  }
+  std::vector<Pc98Cue> cues;
+  cues_.take(cues);
   // Pc98Sound::render overwrites its buffer, so a separate one preserves what is already mixed
   // into out.
   buffer_.resize(static_cast<size_t>(count));
-  sound_->render(buffer_.data(), count);
+  int done = 0;
+  for (const Pc98Cue& cue : cues) {
+    const int at = samples_of(cue.time_ns - cues.front().time_ns, sound_->machine().rate, count);
+    if (at > done) {
+      sound_->render(buffer_.data() + done, at - done);
+      done = at;
+    }
+    apply_cue(cue, *sound_);
+  }
+  if (done < count) sound_->render(buffer_.data() + done, count - done);
   for (int i = 0; i < count; ++i) out[i] += buffer_[static_cast<size_t>(i)];
 }
 
